Program sometimes takes an operand word for an instruction. When reserved words are back-patched and the last one ends up holding the operand 0, the next emit can treat that word as a push and fold into it, so the operand changes and the emitted instruction is lost. Separately, stackNeed accepts a stretch in which a jump lands on the operand of another instruction and reads a constant as an opcode. Folding should leave such patched words alone, and code whose instructions overlap within a checked stretch should be refused as a Bug, like other ill-formed code.

The code is a flat run of int32_t words, and nothing in a word says whether it is an opcode or an operand. Only its position decides that. Two parts of Program rely on the position being right without verifying it: the folding in emit, and the walk in checkStretch. Both can mistake an operand for an instruction, so I treat them as one problem.

The folding condition is last_ >= 0 together with code_[last_] == int32_t(Op::Push). Op::Push is the first enumerator, so its value is 0, which is also a very common operand. The condition is therefore only safe while last_ really points at an instruction. reserve breaks that assumption: it appends one Op::Nop per word, so last_ presumably stays on the final nop. Once that nop is overwritten through word, it may be the operand of the instruction patched in front of it.

Take reserve(2) on an empty program, then write Op::Push to index 0 and the operand 0 to index 1. The words are 0, 0, and last_ is 1. If Op::Loadvar is emitted now, the present condition sees a 0 at index 1 and takes it for a push, so that word becomes Op::Lid, which is 2. The program reads push 2, and the loadvar is gone. The same happens to a patched jmp whose target is still 0: it silently becomes a jump to 2.

A real push always has its operand behind it, whereas a word that was appended alone is the last one in code_. So it is enough to require last_ + 1 < size() as well. In the example, last_ + 1 is 2 and size() is 2, so no fold takes place and loadvar is appended at index 2, which gives 0, 0, 1. An ordinary emit of push 7 at index 0 leaves size() at 2 and last_ + 1 at 1, so it still folds into lid 7.

I considered setting last_ to -1 in reserve instead. That would handle reserve itself, but not two nops emitted by hand and patched in the same way, and reserve(0) would start to block a fold that works today. Resetting last_ in word is worse: word is also used for reading, as the compiler test does when it compares p.word(s) with Op::Lid, and a read between two emits should not change what the second one folds. The condition in emit covers these cases without either side effect.

The second half is in checkStretch. It records a height for each index where an instruction starts, but it records nothing for the operand that the instruction occupies. When a path later arrives at that operand, heights_ still holds -1 there, so the walk takes the index for fresh code and decodes the constant as an opcode.

For instance, push 31 followed by jmp 1 is stored as 0, 31, 28, 1. The walk starts at index 0 with height 0, reaches the jmp at index 2 with height 1, and continues at index 1. The word there is 31, which is the value of Op::Halt. Halt consumes the one word on the stack and ends the path, so the stretch is accepted with a need of 1. The likely cause of such code is a wrong back-patch, and the checker is the natural place to report it. Under the new code, index 1 is already marked as the operand of the push, so the walk throws a Bug with the text "Overlapping instructions at code index 1".

The overlap can also be found in the opposite order. A jmpz puts its target on pending and continues with the fall-through first. If the fall-through jumps into the operand of the instruction at the target, that operand is marked as an instruction before its owner is visited. So marking an operand has to check the word as well: any index that is not unvisited at that point has already been decoded as an instruction. An instruction is walked at most once and is the only one that can claim the word behind it, so a loop that returns to the same instruction does not trigger the error.

Both kinds of mark need the same bookkeeping: compare with what is there, remember the index for clean-up, and write the value. The local Restore struct does only the clean-up, and the walk does the rest inline. I replace it with a small class, WordMarks, that owns the whole job over the existing scratch vector. A second member vector for operands would need a change in program.h, while heights_ can hold one more negative value, because real heights are never below 0. Outside a check every entry is still -1, since the destructor restores each touched index on both the normal and the throwing path.

The order inside the walk matters. The range test on pc stays in front of markInstruction, and the test that the operand lies before n stays in front of markOperand, so both methods may index heights_ directly. The unbalanced-stack error keeps its text and its meaning. WordMarks also remembers an index before it writes the mark, so a failed allocation cannot leave a stale height behind.

What a caller can notice is that stackNeed now throws for a stretch it used to accept if two instructions in it share a word. I don't expect compiled code to contain such a stretch, since jump targets are supposed to come from label, but hand-built programs in tests should be checked for it. The check covers one walk, so overlaps are detected among instructions reachable from the same entry.

A test should pin down the patched push example, including that loadvar is answered with index 2 and that word(1) remains 0, and also that a plain push 7 with loadvar still becomes lid 7. For the checker, it should cover push 31 with jmp 1, and a jmpz whose fall-through enters the operand at the target. A further stackNeed on a sound entry after each refusal would show that the scratch marks were restored, and a balanced loop should still be accepted.

@@ -16,7 +16,8 @@
 // emit checks operands against it and checkStretch tracks heights with it. Appending leaves cached
 // needs valid, while folding and word alter code in place and so drop them. A jump target must be
 // marked with label before its code is emitted, or folding could merge it into the instruction in
-// front.
+// front. A word is either an instruction or the operand of one, and its value does not tell which:
+// an operand of 0 looks like a push. Both halves therefore go by position before they decode a word.
 struct OpInfo {
     const char* mnemonic;
     int operands;
@@ -42,6 +43,54 @@
     return kOps[int32_t(op)];
 }
 
+// Marks in the checker's scratch heights beside the real heights, which are never negative.
+constexpr int64_t kUnvisited = -1;
+constexpr int64_t kOperand = -2;
+
+// What one walk of the checker has found the code words to be: an instruction, marked with the
+// stack height in front of it, or the operand of one. The scratch heights are put back when the
+// walk is over, even when the code is refused.
+class WordMarks {
+public:
+    WordMarks(std::vector<int64_t>& heights, size_t size) : heights_(heights) {
+        if (heights_.size() < size) heights_.resize(size, kUnvisited);
+    }
+    WordMarks(const WordMarks&) = delete;
+    WordMarks& operator=(const WordMarks&) = delete;
+    ~WordMarks() {
+        for (int32_t i : touched_) heights_[i] = kUnvisited;
+    }
+
+    // Answers false when the instruction has already been visited at this height.
+    bool markInstruction(int32_t index, int64_t height) {
+        if (heights_[index] == kOperand)
+            throw Bug("Overlapping instructions at code index %d", index);
+        if (heights_[index] != kUnvisited) {
+            if (heights_[index] != height) throw Bug("Unbalanced stack at code index %d", index);
+            return false;
+        }
+        mark(index, height);
+        return true;
+    }
+
+    // Only the instruction in front claims an operand, and it is walked once, so any mark found
+    // here means that a jump has already had the word decoded as an instruction.
+    void markOperand(int32_t index) {
+        if (heights_[index] != kUnvisited)
+            throw Bug("Overlapping instructions at code index %d", index);
+        mark(index, kOperand);
+    }
+
+private:
+    void mark(int32_t index, int64_t value) {
+        touched_.push_back(index);
+        heights_[index] = value;
+    }
+
+    std::vector<int64_t>& heights_;
+    std::vector<int32_t> touched_;
+};
+
 }  // namespace
 
 const char* mnemonic(Op op) { return info(op).mnemonic; }
@@ -61,7 +110,9 @@
     // Folding is limited to a Push that is the latest instruction since the last label, as a jump
     // landing between the two would find its instruction gone. push 7, loadvar becomes lid 7 at
     // the same index; push 7, uminus becomes push -7, which another uminus turns back into push 7.
-    if (last_ >= 0 && code_[last_] == int32_t(Op::Push)) {
+    // A real Push has its operand behind it. A word appended alone and patched to 0 since is the
+    // last one in the code; it is an operand that only looks like a Push.
+    if (last_ >= 0 && last_ + 1 < size() && code_[last_] == int32_t(Op::Push)) {
         if (op == Op::Loadvar) {
             code_[last_] = int32_t(Op::Lid);
             forgetChecks();
@@ -101,6 +152,7 @@
 
 int32_t Program::reserve(int32_t n) {
     int32_t first = size();
+    // The last of these words may be patched into an operand; emit does not fold into it.
     for (int32_t i = 0; i < n; ++i) append(0, Op::Nop, nullptr);
     return first;
 }
@@ -121,21 +173,12 @@
 
 // Walks depth-first over the instructions reachable from start, giving each index one stack
 // height. A path stops at an index already visited at the same height, so loops end. For push 1,
-// push 2, plus, halt the height goes 0, 1, 2, 1, 0; the answer is 2 and 3 is cached.
+// push 2, plus, halt the height goes 0, 1, 2, 1, 0; the answer is 2 and 3 is cached. Operands are
+// marked too, so push 31, jmp 1 is refused instead of running the 31 as a halt.
 int32_t Program::checkStretch(int32_t start, bool function) const {
     const int32_t n = size();
     if (uint32_t(start) >= uint32_t(n)) throw Bug("No code at index %d", start);
-    if (heights_.size() < size_t(n)) heights_.resize(n, -1);
-
-    std::vector<int32_t> touched;
-    // Put the scratch heights back even when the code is refused.
-    struct Restore {
-        std::vector<int64_t>& heights;
-        std::vector<int32_t>& touched;
-        ~Restore() {
-            for (int32_t i : touched) heights[i] = -1;
-        }
-    } restore{heights_, touched};
+    WordMarks marks(heights_, size_t(n));
 
     const int64_t entry = function ? 1 : 0;
     int64_t deepest = entry;
@@ -145,16 +188,12 @@
         pending.pop_back();
         while (true) {
             if (uint32_t(pc) >= uint32_t(n)) throw Bug("Code runs off its end at index %d", pc);
-            if (heights_[pc] >= 0) {
-                if (heights_[pc] != height) throw Bug("Unbalanced stack at code index %d", pc);
-                break;
-            }
-            heights_[pc] = height;
-            touched.push_back(pc);
+            if (!marks.markInstruction(pc, height)) break;
 
             const Op op = Op(code_[pc]);
             const OpInfo& op_info = info(op);
             if (pc + op_info.operands >= n) throw Bug("Code runs off its end at index %d", pc);
+            if (op_info.operands) marks.markOperand(pc + 1);
             const int32_t operand = op_info.operands ? code_[pc + 1] : 0;
             int64_t consumed = op_info.consumed, produced = op_info.produced;
             // data 4 adds four words, data -3 needs and removes three. Widening first keeps abs
